The provisioning collision test claims a half-applied update would show, yet its only account list collides at the first position, before any other account is handled. We also need a collision at a later position pinned, so that losing the rollback of earlier accounts cannot go unnoticed.

The present check calls `Provision` with a list that holds only `kB`. Position 1 would take the name of user "2", so the run fails at its first and only account. The comment above the column comparison promises that a half-applied update of either user would show, but no earlier account exists whose update could be left behind. If `Provision` committed each account separately, this input would most likely still give `kConstraint` and two unchanged rows. The repository's contract puts all accounts in one transaction, and the service promises that any failure leaves the stored users as they were, so this is a real gap in the test.

What is needed is a list whose first account succeeds and changes something, followed by one that collides. I use "first" with the password "new-first", then `kC`, after storing a user "3" who already has `kC`'s user name. Repeating a name inside the list would be shorter, but it would also depend on how duplicate accounts in one list are treated. A stored user outside the two positions gives the same kind of collision as the present case.

With `{kB}`, no earlier position needs undoing. With the new list, position 1 alone is acceptable: the neighbouring test shows that "new-first" ends the session of user "1". An implementation without a common rollback, handling accounts in list order as it probably does, would leave a different hash in that row and a dead session. The new test therefore compares all six columns of user "1" and checks that its token still signs in, besides expecting `kConstraint`.

I keep the single-account case, because a collision at the first position is still worth checking, and only correct its comments. The extra user gets a salt and a hash of its own, since nobody logs in as that user and a real PBKDF2 hash would only cost time. The program itself needs no change.

@@ -194,12 +194,12 @@
   const std::string token = session("first");
   auto before1 = userRow("1"), before2 = userRow("2");
 
-  auto r = service->Provision(std::vector<Account>{kB});  // user "1" would take user "2"'s name
+  auto r = service->Provision(std::vector<Account>{kB});  // the first position would take user "2"'s name
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(sqlite::kConstraint)) << r.error().text();
 
-  // The six columns of userRow, salt and hash among them, so a half-applied update of either user
-  // would show.
+  // The six columns of userRow, salt and hash among them. No earlier position was updated here;
+  // ProvisionUndoesEarlierPositionsWhenALaterOneCollides covers that.
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(userRow("1").text(i), before1.text(i)) << i;
     EXPECT_EQ(userRow("2").text(i), before2.text(i)) << i;
@@ -244,6 +244,21 @@
   EXPECT_FALSE(signedIn(a));
   EXPECT_TRUE(signedIn(b));
   EXPECT_EQ(userRow("1").text(2), kSaltA) << "the stored salt is kept";
+}
+
+TEST_F(IdentityTest, ProvisionUndoesEarlierPositionsWhenALaterOneCollides) {
+  // kC's user name is taken by a user outside the two positions provisioned below.
+  ASSERT_TRUE(db_->exec("INSERT INTO users(id,username,name,salt,hash) VALUES('3',?,?,?,?)", kC.username, kC.name,
+                        std::string(48, 'c'), std::string(64, '0')));
+  const std::string token = session("first");
+  auto before = userRow("1");
+
+  // Position 1 alone would get its new password and lose its session; only position 2 collides.
+  auto r = service->Provision(std::vector<Account>{{"first", "Вы", "new-first"}, kC});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(sqlite::kConstraint)) << r.error().text();
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(userRow("1").text(i), before.text(i)) << i;
+  EXPECT_TRUE(signedIn(token));
 }
 
 // --- login --------------------------------------------------------------------------------
